The drag tests for the human's cards leave gaps. Center drops are tried with hand cards only, so nothing shows that the side pile's top card reaches a center pile and turns up the one beneath. No center drop is tried one step either side of the sequence or with a King. Several refused drags check only a few slots, so a disturbed pile elsewhere could go unnoticed. The tutorial drags run inside one test and fail with a bare case number. Please cover these center drops, have those refusals prove the position is unchanged, and report each tutorial drag by name.

The weak point in these tests is what they say about a refused drag. The refused center drop looks at the turn, the count of center 1 and slot 2. The refused discard looks at the box's home, slots 3 and 8 and the turn. The misplaced side card and hold top are checked mainly through the message. A refusal that also disturbed another slot or another center could pass any of them, although a refusal is supposed to change nothing.

The second gap is the center drops themselves. The two tests here drag an Ace or a 5 from slot 2 onto an empty pile. That pins the start of a pile but not the sequence. A rule that accepted a card one too high, or one equal to the pile's top, would still get through both of them. Neither test drags the side pile's top card, which follows its own path because playing it has to turn up the card below.

The third is the tutorial test. It loops over eight cases, and for each one it builds a local subclass of the fixture with an empty `TestBody` and calls `SetUp` by hand. A failure prints `case 4`, and somebody has to count rows to learn what was dragged where. It also constructs fixtures that googletest does not manage, which works but is an awkward way to get a clean table per case.

For the refusals I want one comparison that covers the whole visible position. A `Position` helper writes the ranks in slots 1 to 10, the side count, the center counts, the stock count and the turn into a string. I prefer a string to a struct with a comparison operator because googletest prints both strings when they differ. The failure then shows directly which pile moved, and no separate printer is needed.

Take the refused 5. The hand is 5, 6, 8, 10 and 11, and the side pile is 9 with 7 on top. In a two-player game of 104 cards, seven cards are placed and 97 are left in the stock. The position reads `row 7 5 6 8 10 11 0 0 0 0, side 2, centers 0 0 0 0, stock 97, turn 1`. Today a change to slot 5 during this refusal fails no explicit check on that slot. With the comparison, the string taken before the drag no longer matches.

`ExpectRefused` joins that comparison with `ExpectHome`, so a refused drag makes both claims together. I keep the existing specific checks beside it, such as the 5 still in slot 2 and the 6 still in slot 3. They state what each test is about, and none of them gets weaker. The accepted drags keep using `ExpectHome` alone, since their position is meant to change.

The way home deserves a little more than a count. `ShellLog` receives the slot with every home step and ignores it, so a step reported for the wrong box would count just as well. The shell's contract says a step has already been placed when it is announced, so the log can read the box's corner from the layout at that moment. That is why `ShellLog` now takes the table. `t` is declared before `shell` in the fixture, so the reference is safe.

From those records I check that each step belongs to the dragged slot and lies no farther from home than the step before. I measure the larger of the two axis distances, because the path is spaced along the longer axis. I allow equal distances on purpose, since a final step at the home corner might be announced twice. I do not demand any steps in `ExpectRefused`, because a refused discard is put straight back and probably shows none.

Steps must not leak from one drag into the next, as the misplaced-card test drags slot 1 and then slot 7. `DragTo` therefore clears the list when it starts. The tests that compared the counter with 0 now ask whether the list is empty, and the refused drop still requires more than one step. The press and release in place never goes through `DragTo`, but its fixture starts with an empty list, so its check means the same as before.

For the center drops I use a value-parameterized suite on center 3. An Ace starts the empty pile, and a 5 goes onto four cards but not onto none, three or five. An Ace is refused on a pile that already has one, and a King goes onto three cards. The side pile's 7 goes onto six cards but not onto five or seven. These follow from the rule that a card must be one above the pile's count unless it is a wild King.

The side card is the case worth spelling out. With 9 below 7 and six cards on center 3, the drop should leave seven cards there, the dragged card's id on top, a 9 in slot 1 and a side count of 1. No center drop here asserts any of that at present. For a hand card the same code expects slot 2 empty and the side count still 2. In both cases the turn stays with player 1 and conservation is checked.

I leave out two neighbouring cases. A Queen would finish a pile and bring in the clearing of that pile, which is a different subject. A King on an empty pile depends on a rule option, so its result would rest on a setting this table does not make. I also do not assert message texts in the table, because the existing refused-drop test already pins the wording for the plain out-of-sequence refusal.

The tutorial cases become a parameterized suite as well, so googletest builds and sets up the fixture for each one. The eight drags stay with the same expectations. I add a hold drop when nothing is asked, a hand reorder when a hold pile is asked, and a center and a hold drop when any place will do. Every original case drags slot 2, so the slot column can go. Refused cases use the full position check, which is what the comment above them promises.

Each row carries a name, which serves as the test's suffix, and a `PrintTo` overload prints that name instead of raw struct bytes. A failure then reads as something like `HoldAskedCenterTried`. What remains to be checked when the suite runs is mostly inference: that the side card's box comes home exactly like a hand card's, and that the King meets no further rule. The headers support both.

@@ -9,17 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine_fixture.h"
 #include "layout_fixture.h"
 #include "mainwindow/deal_button.h"
 
 namespace {
 
-// Counts the moves and home steps, keeps the slots whose hidden cards were asked for and whether
+// One step of a card's way home: the box, and the corner it had when the step was announced.
+struct HomeStep {
+    int slot;
+    double left, top;
+};
+
+// Counts the moves, keeps the home steps, the slots whose hidden cards were asked for and whether
 // the window was closed, and answers the tutorial question with `asked`.
 struct ShellLog : CardMouseShell {
+    explicit ShellLog(const TableLayout& table) : table(table) {}
     void BoxMoved(int) override { ++moves; }
-    void HomeStepShown(int) override { ++homeSteps; }
+    void HomeStepShown(int slot) override {
+        const ControlGeom& box = table.Ctl("Picture7", slot);
+        homeSteps.push_back({slot, box.Left, box.Top});
+    }
     void ShowHumanHidden(int slot) override { hidden.push_back(slot); }
     void CloseMenus() override {}
     void CloseWindow() override { closed = true; }
@@ -27,7 +44,8 @@
     TutorialAsk TutorialAsked() const override { return asked; }
     TutorialAsk asked;
     int moves = 0;
-    int homeSteps = 0;
+    const TableLayout& table;
+    std::vector<HomeStep> homeSteps;
     std::vector<int> hidden;
     bool closed = false;
 };
@@ -38,7 +56,7 @@
     TableLayout t = FreshTable(2, 4, 0, kScreen1024);
     MainWindowState w;
     DragState d;
-    ShellLog shell;
+    ShellLog shell{t};
     // Built last, because it holds references to the game, engine, window state, layout, drag
     // state and shell declared before it.
     CardMouse mouse{g, e, w, t, d, shell};
@@ -60,8 +78,22 @@
         for (int s = kFirstHandSlot; s <= kLastHandSlot; ++s) r.push_back(g.HumanCards[kRank][s]);
         return r;
     }
-    // Press on the box, three moves, and the release with the box's corner at (left, top).
+    // The game as a refused drag must leave it: the ranks in the human's slots 1-10, the counts of
+    // the side pile, the centers and the stock, and the player on turn. It is text, so that a
+    // failure shows which pile differs.
+    std::string Position() const {
+        std::string out = "row";
+        for (int s = 1; s <= 10; ++s) out += " " + std::to_string(g.HumanCards[kRank][s]);
+        out += ", side " + std::to_string(g.HumanSideCount) + ", centers";
+        for (int k = 1; k <= g.NumCenters; ++k) out += " " + std::to_string(g.CenterCount[k]);
+        out += ", stock " + std::to_string(g.StockCount);
+        out += ", turn " + std::to_string(g.Pturn);
+        return out;
+    }
+    // Press on the box, three moves, and the release with the box's corner at (left, top). The
+    // shell then holds the home steps of this drag alone.
     void DragTo(int slot, double left, double top) {
+        shell.homeSteps.clear();
         // The press grips the box 10 px in from its corner.
         mouse.Picture7_MouseDown(slot, mouse_button::kLeft, false, 10, 10);
         const double x0 = Box(slot).Left, y0 = Box(slot).Top;
@@ -89,6 +121,22 @@
         EXPECT_EQ(d.AwaySlot, 0);
         EXPECT_EQ(g.Dragging, 0);
     }
+    // A refused drag leaves the box at home and the game as `before`, its Position() ahead of the
+    // drag. Where the card slid back, every step moved the dragged box and none led away from home.
+    void ExpectRefused(int slot, double left, double top, const std::string& before) {
+        ExpectHome(slot, left, top);
+        EXPECT_EQ(Position(), before);
+        const auto away = [&](const HomeStep& s) {
+            return std::max(std::abs(s.left - left), std::abs(s.top - top));
+        };
+        const std::vector<HomeStep>& steps = shell.homeSteps;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].slot, slot) << "home step " << i;
+            if (i > 0) {
+                EXPECT_LE(away(steps[i]), away(steps[i - 1])) << "home step " << i;
+            }
+        }
+    }
 };
 
 TEST_F(CardMouseTest, RefusedCenterDropGoesHomeAndTheTurnStays) {
@@ -96,11 +144,12 @@
     Hand({5, 6, 8, 10, 11});
     RestToStock();
     const double left = Box(2).Left, top = Box(2).Top;
+    const std::string before = Position();
     DragToCenter(2, 1);
-    ExpectHome(2, left, top);
+    ExpectRefused(2, left, top, before);
     // More than one home step means that the refused card slid back to its place instead of
     // jumping there.
-    EXPECT_GT(shell.homeSteps, 1);
+    EXPECT_GT(shell.homeSteps.size(), 1u);
     EXPECT_EQ(g.Pturn, 1);
     // A 5 cannot start an empty center pile, so center 1 stays empty and the 5 stays in slot 2.
     EXPECT_EQ(g.CenterCount[1], 0);
@@ -122,11 +171,75 @@
     EXPECT_EQ(g.HumanCards[kRank][2], 0);
     // An accepted drop shows no home animation: the box is put back at once, with the card gone
     // from it.
-    EXPECT_EQ(shell.homeSteps, 0);
+    EXPECT_TRUE(shell.homeSteps.empty());
     ExpectHome(2, left, top);
     EXPECT_EQ(g.DroppedByDrag, VbFalse);
     ExpectSound();
 }
+
+// Names a parameterized test after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// A drop on center 3, which holds the cards 1 to `onPile`.
+struct CenterDrop {
+    const char* name;
+    int slot;  // 1 the side pile's top, a 7 with a 9 under it; 2 the hand card of rank `rank`
+    i16 rank;
+    int onPile;
+    bool fits;
+};
+void PrintTo(const CenterDrop& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const CenterDrop kCenterDrops[] = {
+    {"AceStartsAPile", 2, 1, 0, true},
+    {"AceOnAnAce", 2, 1, 1, false},
+    {"FiveOnAnEmptyPile", 2, 5, 0, false},
+    {"FiveOneTooHigh", 2, 5, 3, false},
+    {"FiveNextInSequence", 2, 5, 4, true},
+    {"FiveOnAFive", 2, 5, 5, false},
+    {"WildKing", 2, 13, 3, true},
+    {"SideCardOneTooHigh", 1, 5, 5, false},
+    {"SideCardNextInSequence", 1, 5, 6, true},
+    {"SideCardOnItsOwnRank", 1, 5, 7, false},
+};
+
+struct CardMouseCenterDrop : CardMouseTest, ::testing::WithParamInterface<CenterDrop> {};
+
+TEST_P(CardMouseCenterDrop, TheCardStaysOnlyWhereItFits) {
+    const CenterDrop& c = GetParam();
+    HumanSide({9, 7});
+    Hand({c.rank, 6, 8, 10, 11});
+    Center(3, c.onPile);
+    RestToStock();
+    const double left = Box(c.slot).Left, top = Box(c.slot).Top;
+    const std::string before = Position();
+    const int id = g.HumanCards[kId][c.slot];
+    DragToCenter(c.slot, 3);
+    if (c.fits) {
+        EXPECT_EQ(g.CenterCount[3], c.onPile + 1);
+        EXPECT_EQ(g.Center[kId][3][c.onPile + 1], id);
+        // A played hand card leaves its slot empty; a played side card turns up the 9 under it.
+        EXPECT_EQ(g.HumanCards[kRank][c.slot], c.slot == 1 ? 9 : 0);
+        EXPECT_EQ(g.HumanSideCount, c.slot == 1 ? 1 : 2);
+        EXPECT_EQ(g.Pturn, 1);
+        ExpectHome(c.slot, left, top);
+    } else {
+        ExpectRefused(c.slot, left, top, before);
+    }
+    // Only a refused card is shown on its way home.
+    EXPECT_EQ(shell.homeSteps.empty(), c.fits);
+    ExpectSound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Drops, CardMouseCenterDrop, ::testing::ValuesIn(kCenterDrops),
+                         CaseName());
 
 TEST_F(CardMouseTest, TheTutorialLocksTheMenusButNotTheCards) {
     HumanSide({9, 7});
@@ -149,57 +262,70 @@
 
 // In the tutorial only the card its step asks for moves, and only to the kind of place the step
 // names; any other drag takes the card home and leaves the prepared position as it was.
-TEST(CardMouseTutorial, OnlyTheAskedCardGoesOnlyWhereTheStepSays) {
-    enum Place { Center3, Hold8, HandPlace5 };
-    struct Case {
-        TutorialAsk ask;
-        int slot;
-        Place to;
-        bool moves;
-    };
-    const Case cases[] = {
-        {{2, TutorialTarget::Center}, 2, Center3, true},
-        {{3, TutorialTarget::Center}, 2, Center3, false},  // another card than the step's
-        {{}, 2, Center3, false},                           // the step asks for no move
-        {{2, TutorialTarget::Center}, 2, Hold8, false},
-        {{2, TutorialTarget::Center}, 2, HandPlace5, false},
-        {{2, TutorialTarget::Hold}, 2, Center3, false},
-        {{2, TutorialTarget::Hold}, 2, Hold8, true},
-        {{2, TutorialTarget::Anywhere}, 2, HandPlace5, true},
-    };
-    for (const Case& c : cases) {
-        // A fresh fixture for each case: the local subclass supplies the TestBody that the fixture
-        // lacks, so SetUp must be called by hand.
-        struct Table : CardMouseTest {
-            void TestBody() override {}
-        } f;
-        f.SetUp();
-        f.HumanSide({9, 7});
-        f.Hand({1, 2, 8, 10, 11});
-        f.RestToStock();
-        // The computer turn that a discard would start does nothing, and the turn order hands the
-        // turn from player 1 to player 2.
-        f.h.turns.run = [] {};
-        f.g.TurnOrder = {0, 1, 2};
-        f.g.TurnPos = 1;
-        f.g.MenusLocked = f.g.TutorialOn = VbTrue;
-        f.shell.asked = c.ask;
-        const double left = f.Box(c.slot).Left, top = f.Box(c.slot).Top;
-        if (c.to == Center3) f.DragToCenter(c.slot, 3);
-        if (c.to == Hold8) f.DragTo(c.slot, f.Box(8).Left, f.Box(8).Top);
-        // A drop 40 px above hand slot 5 is a reorder of the hand, not a drop on a pile.
-        if (c.to == HandPlace5) f.DragTo(c.slot, f.Box(5).Left, f.Box(5).Top - 40);
-        const int at = static_cast<int>(&c - cases);
-        // Slot 2 starts with an Ace, so any accepted move changes its rank. A center or hold drop
-        // empties the slot. A reorder shifts the 2 into it: {1, 2, 8, 10, 11} becomes {2, 8, 10,
-        // 1, 11}.
-        EXPECT_EQ(f.g.HumanCards[kRank][c.slot] != 1, c.moves) << "case " << at;
-        // Only an accepted discard to a hold pile ends the turn. Every refused drag leaves player
-        // 1 on turn.
-        EXPECT_EQ(f.g.Pturn == 1, c.to != Hold8 || !c.moves) << "case " << at;
-        f.ExpectHome(c.slot, left, top);
-    }
-}
+enum class DropPlace { Center3, Hold8, HandPlace5 };
+
+// A drag of the Ace in slot 2 to `to` while the step asks for `ask`.
+struct TutorialDrag {
+    const char* name;
+    TutorialAsk ask;
+    DropPlace to;
+    bool moves;
+};
+void PrintTo(const TutorialDrag& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const TutorialDrag kTutorialDrags[] = {
+    {"CenterAsked", {2, TutorialTarget::Center}, DropPlace::Center3, true},
+    {"CenterAskedHoldTried", {2, TutorialTarget::Center}, DropPlace::Hold8, false},
+    {"CenterAskedHandPlaceTried", {2, TutorialTarget::Center}, DropPlace::HandPlace5, false},
+    {"AnotherCardAsked", {3, TutorialTarget::Center}, DropPlace::Center3, false},
+    {"NoMoveAskedCenterTried", {}, DropPlace::Center3, false},
+    {"NoMoveAskedHoldTried", {}, DropPlace::Hold8, false},
+    {"HoldAsked", {2, TutorialTarget::Hold}, DropPlace::Hold8, true},
+    {"HoldAskedCenterTried", {2, TutorialTarget::Hold}, DropPlace::Center3, false},
+    {"HoldAskedHandPlaceTried", {2, TutorialTarget::Hold}, DropPlace::HandPlace5, false},
+    {"AnywhereToACenter", {2, TutorialTarget::Anywhere}, DropPlace::Center3, true},
+    {"AnywhereToAHoldPile", {2, TutorialTarget::Anywhere}, DropPlace::Hold8, true},
+    {"AnywhereInTheHand", {2, TutorialTarget::Anywhere}, DropPlace::HandPlace5, true},
+};
+
+struct CardMouseTutorial : CardMouseTest, ::testing::WithParamInterface<TutorialDrag> {};
+
+TEST_P(CardMouseTutorial, OnlyTheAskedCardGoesOnlyWhereTheStepSays) {
+    const TutorialDrag& c = GetParam();
+    HumanSide({9, 7});
+    Hand({1, 2, 8, 10, 11});
+    RestToStock();
+    // The computer turn that a discard would start does nothing, and the turn order hands the
+    // turn from player 1 to player 2.
+    h.turns.run = [] {};
+    g.TurnOrder = {0, 1, 2};
+    g.TurnPos = 1;
+    g.MenusLocked = g.TutorialOn = VbTrue;
+    shell.asked = c.ask;
+    const double left = Box(2).Left, top = Box(2).Top;
+    const std::string before = Position();
+    if (c.to == DropPlace::Center3) DragToCenter(2, 3);
+    if (c.to == DropPlace::Hold8) DragTo(2, Box(8).Left, Box(8).Top);
+    // A drop 40 px above hand slot 5 is a reorder of the hand, not a drop on a pile.
+    if (c.to == DropPlace::HandPlace5) DragTo(2, Box(5).Left, Box(5).Top - 40);
+    // Slot 2 starts with an Ace, so any accepted move changes its rank. A center or hold drop
+    // empties the slot. A reorder shifts the 2 into it: {1, 2, 8, 10, 11} becomes {2, 8, 10, 1,
+    // 11}.
+    EXPECT_EQ(g.HumanCards[kRank][2] != 1, c.moves);
+    // Only an accepted discard to a hold pile ends the turn. Every refused drag leaves player 1
+    // on turn.
+    EXPECT_EQ(g.Pturn == 1, c.to != DropPlace::Hold8 || !c.moves);
+    if (c.moves) {
+        ExpectHome(2, left, top);
+    } else {
+        ExpectRefused(2, left, top, before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, CardMouseTutorial, ::testing::ValuesIn(kTutorialDrags),
+                         CaseName());
 
 TEST_F(CardMouseTest, AfterTheGameHasEndedADropOnACenterGoesHome) {
     HumanSide({9, 7});
@@ -207,10 +333,11 @@
     RestToStock();
     g.CurSideCount = 0;  // an opponent has emptied its side pile
     const double left = Box(2).Left, top = Box(2).Top;
+    const std::string before = Position();
     DragToCenter(2, 1);
     EXPECT_EQ(g.CenterCount[1], 0);
     EXPECT_EQ(g.HumanCards[kRank][2], 1);
-    ExpectHome(2, left, top);
+    ExpectRefused(2, left, top, before);
 }
 
 TEST_F(CardMouseTest, ForcedAceRefusesTheDiscardAndTheCardGoesBack) {
@@ -220,10 +347,11 @@
     g.ForcedCards = 1;
     const double left = Box(3).Left, top = Box(3).Top;
     // Slot 3 holds the 6 while an Ace is in the hand, so this discard breaks the Forced Ace rule.
+    const std::string before = Position();
     DragTo(3, Box(8).Left, Box(8).Top);
     EXPECT_EQ(h.dialogs.lastTitle, "Rule Enforced");
     EXPECT_EQ(h.dialogs.lastText, "Forced Ace rule is in effect. You must play your Ace");
-    ExpectHome(3, left, top);
+    ExpectRefused(3, left, top, before);
     EXPECT_EQ(g.HumanCards[kRank][3], 6);
     EXPECT_EQ(g.HumanCards[kRank][8], 0);
     EXPECT_EQ(g.Pturn, 1);
@@ -276,9 +404,14 @@
     // Places an 8 on top of the first hold pile (slot 7).
     Put(g.HumanCards, 7, Card(8));
     RestToStock();
+    const double sideLeft = Box(1).Left, sideTop = Box(1).Top;
+    const double holdLeft = Box(7).Left, holdTop = Box(7).Top;
+    const std::string before = Position();
     DragTo(1, Box(8).Left, Box(8).Top);
     EXPECT_EQ(h.board.messages[1], "\nYour Side card can only be played to a Center pile.");
+    ExpectRefused(1, sideLeft, sideTop, before);
     DragTo(7, Box(9).Left, Box(9).Top);
+    ExpectRefused(7, holdLeft, holdTop, before);
     EXPECT_EQ(h.board.messages[1],
               "Once a card has been placed on a Hold pile, it can only be played to the Center "
               "piles.");
@@ -308,7 +441,7 @@
     RestToStock();
     mouse.Picture7_MouseDown(2, mouse_button::kLeft, false, 5, 5);
     mouse.Picture7_MouseUp(2);
-    EXPECT_EQ(shell.homeSteps, 0);
+    EXPECT_TRUE(shell.homeSteps.empty());
     EXPECT_EQ(g.HumanCards[kRank][2], 1);
     EXPECT_EQ(d.AwaySlot, 0);
 }
